The parameter tests let wrong values through. A fresh instance's value is compared with the parameter's own default, so apart from four plain values, a default that is slightly off still passes when its rounded text matches. The range test checks centres and some skews but no limits, and typed cutoffs are tried on the low pass only. A raw value looked up under an unknown id is dereferenced as null. The tests should fail on a wrong default, a wrong float range limit or a high-pass mismatch, and an unknown id should fail by name.

The defaults test makes two comparisons for each of the fifteen parameters. One compares the current text with an expected text, and the other compares getValue() with getDefaultValue(). The comment above the second comparison says it is there because the text is rounded and could hide a small difference. That is the right worry, but the comparison does not address it.

Both sides of that second comparison come from the same parameter. If the declared default is wrong, a new instance starts at the wrong value and getDefaultValue() returns the same wrong value, so the two agree. The comparison can only notice a processor that moves a parameter away from its default during construction. That is worth keeping, but it says nothing about the default itself.

Four plain checks after the loop fill part of this gap, for lpFreq, hpFreq, lpRes and smooth. The high-pass resonance is missing. Suppose hpRes defaulted to 0.7071, which is an easy slip because ParameterSnapshot uses exactly that number for its own field. The text would still read "0.71", the normalised value would equal its default, and the present test would pass. With an expected plain value of 0.71 compared by EXPECT_FLOAT_EQ, the same slip fails, since 0.7071 is far more than a few float steps away.

The simplest cure is to put the expected plain value beside the expected text in the table and compare all fifteen in the loop. The four separate checks then move into the table with the same numbers and the same comparison, so nothing is lost. I prefer this to adding an hpRes line after the loop, because a separate list is how the gap arose: a row with three columns makes a forgotten value much harder to miss.

The toggles hold 0 or 1 as plain values. The choices hold an index, and I do not want to write bare indexes whose meaning depends on the order of a list elsewhere. divisionChoices(), modifierChoices() and slopeChoices() are declared in the layout header, so the expected index can be looked up by its text. If a text disappeared from its list, indexOf would give -1 and the comparison would fail, which is the behaviour I want.

The four raw checks also dereference the result of getRawParameterValue directly. For an unknown id that call returns null, so an id mistyped in one of those checks would end in undefined behaviour instead of a failed test. The param helper already throws for exactly this reason. As the loop will now read raw values for every id, a small sibling called rawValue should do the same check and throw with the id in the message. The opening comment mentions one helper, so it has to say two.

The range test has a quieter version of the same problem. It checks that 0.5 maps to the centre and that the skew matches a number for four parameters. The skew depends only on the ratio of centre minus start to end minus start. Different limits can give the same ratio, and when they do, the middle still lands on the same centre.

Smooth shows this with real numbers. From 0 to 30 with its centre at 5, the ratio is 5/30, or 1/6, and the skew is 0.38685. From -1 to 35 with the same centre, the ratio is 6/36, again 1/6. Both present checks for smooth would pass with that second range, even though it allows a negative time. Comparing start with 0 and end with 30 rejects it at once.

So each row of the range table should carry start, centre, end and skew. The present skew checks leave out hpFreq and lpRes, and a table covers them without extra lines. The exact comparison of the skew of mix with 1 must stay as it is, because the table uses a tolerance of 1.0e-5 and moving that check into it would loosen it. I keep the formula comment, extend it with the -1 to 35 example, and use the words start and end to match the columns.

The limits I write down have to be the ones the program really has. For smooth, the present comment gives 0 to 30. For the cutoffs, the typed cases already end at 20 and 20000, and 620/19980 gives the expected 0.19960. For mix, a centre of 50 with a skew of 1 and a default of 100 % fit 0 to 100. For resonance, a skew of 0.34401 with the centre at 1.5 means a ratio of 1/7.5, which fits 0.5 to 8. That last pair is inferred, but it is almost certainly right, since the value-text test already formats a resonance of 8, and with 8 as the end that ratio puts the start at 0.5.

The high-pass rows can use the same limits and skews as the low-pass rows. addFilterParameters takes the ids and a default cutoff but no range and no default resonance, so both filters probably get the same range and the same 0.71. This is also why hpRes can expect 0.71 with confidence. The point of checking both sides is to notice if that ever stops being true.

Typed cutoffs are tried on lpFreq alone today. A high-pass cutoff that lost its text parser would read "2k" as 2 and end at its lower limit of 20, and no check in that test would notice. Running the same eight texts through both ids closes that, and the failure message should carry the id as well as the text. The texts, the expected values and the relative tolerance do not change.

The test for the other floats reads "12.5 ms" and "35 %", both inside their ranges, and no resonance at all. I want typed values beyond the limits there too: "45 ms" should end at 30 and "250 %" at 100, in the same way that 50k ends at 20000 for the cutoffs. For both resonances, "2.5" should read as 2.5, "0.1" should rise to 0.5 and "20" should fall to 8. This shows that the limits hold for what a user types, and not only in the range object.

I leave the order test and the value-text test alone, because they compare against fixed expectations already. The round trips through a skewed range keep a tolerance, since the power function costs a few rounding steps, while the limits and the plain defaults can use EXPECT_FLOAT_EQ. None of this needs anything from the program beyond what it already offers, so a failure after this change would point at a real mismatch in the parameters.

@@ -7,7 +7,7 @@
 namespace
 {
 // Pins down what a host sees of the parameters, with a new processor in each test that needs one.
-// Lookups by id go through one helper, while the order is checked by index. Values take two forms:
+// Lookups by id go through two helpers, while the order is checked by index. Values take two forms:
 // getValue() and getValueForText() give the normalised 0 to 1, and convertFrom0to1() turns that
 // into plain units such as Hz or ms, which the raw parameter values already hold. The text
 // functions are also called on their own, without a range around them.
@@ -19,6 +19,15 @@
     if (parameter == nullptr)
         throw std::runtime_error (std::string ("no parameter ") + id);
     return *parameter;
+}
+
+// The parameter's value in plain units; an unknown id throws here as well.
+float rawValue (SorvelAudioProcessor& p, const char* id)
+{
+    const auto* value = p.valueTreeState.getRawParameterValue (id);
+    if (value == nullptr)
+        throw std::runtime_error (std::string ("no raw value for ") + id);
+    return value->load();
 }
 } // namespace
 
@@ -61,45 +70,69 @@
     {
         const char* id;
         const char* text;
+        float raw; // plain units; 0 or 1 for a toggle, the index for a choice
     };
     const Case cases[] = {
-        { "retrigger", "Off" }, { "loop", "On" },       { "smooth", "3.0 ms" },   { "division", "1/4" },
-        { "modifier", "Straight" }, { "mix", "100 %" }, { "volOn", "On" },        { "lpOn", "Off" },
-        { "lpFreq", "120 Hz" }, { "lpRes", "0.71" },    { "lpSlope", "24 dB" },  { "hpOn", "Off" },
-        { "hpFreq", "800 Hz" }, { "hpRes", "0.71" },    { "hpSlope", "24 dB" },
+        { "retrigger", "Off", 0.0f },
+        { "loop", "On", 1.0f },
+        { "smooth", "3.0 ms", 3.0f },
+        { "division", "1/4", (float) divisionChoices().indexOf ("1/4") },
+        { "modifier", "Straight", (float) modifierChoices().indexOf ("Straight") },
+        { "mix", "100 %", 100.0f },
+        { "volOn", "On", 1.0f },
+        { "lpOn", "Off", 0.0f },
+        { "lpFreq", "120 Hz", 120.0f },
+        { "lpRes", "0.71", 0.71f },
+        { "lpSlope", "24 dB", (float) slopeChoices().indexOf ("24 dB") },
+        { "hpOn", "Off", 0.0f },
+        { "hpFreq", "800 Hz", 800.0f },
+        { "hpRes", "0.71", 0.71f },
+        { "hpSlope", "24 dB", (float) slopeChoices().indexOf ("24 dB") },
     };
 
     for (const auto& c : cases)
     {
         auto& parameter = param (p, c.id);
         EXPECT_EQ (parameter.getCurrentValueAsText(), c.text) << c.id;
-        // The text is rounded and could hide a small difference, so the normalised values are
-        // compared as well.
+        // The text is rounded and could hide a small difference, so the plain value is compared as
+        // well. The parameter's own default cannot stand in for it: a wrong default would agree
+        // with itself.
+        EXPECT_FLOAT_EQ (rawValue (p, c.id), c.raw) << c.id;
         EXPECT_FLOAT_EQ (parameter.getValue(), parameter.getDefaultValue()) << c.id;
     }
-
-    EXPECT_FLOAT_EQ (p.valueTreeState.getRawParameterValue ("lpFreq")->load(), 120.0f);
-    EXPECT_FLOAT_EQ (p.valueTreeState.getRawParameterValue ("hpFreq")->load(), 800.0f);
-    EXPECT_FLOAT_EQ (p.valueTreeState.getRawParameterValue ("lpRes")->load(), 0.71f);
-    EXPECT_FLOAT_EQ (p.valueTreeState.getRawParameterValue ("smooth")->load(), 3.0f);
 }
 
 TEST (ParameterLayout, SkewedRangesPutTheirCentreAtTheMiddle)
 {
     SorvelAudioProcessor p;
-    const std::pair<const char*, float> cases[] = {
-        { "smooth", 5.0f }, { "lpFreq", 640.0f }, { "hpFreq", 640.0f },
-        { "lpRes", 1.5f },  { "hpRes", 1.5f },    { "mix", 50.0f },
-    };
-
-    for (const auto& [id, centre] : cases)
-        EXPECT_NEAR (param (p, id).convertFrom0to1 (0.5f), centre, centre * 1.0e-5f) << id;
-
-    // The skew is log(0.5) / log((centre - min) / (max - min)). For Smooth, 0 to 30 ms with its
+    struct Case
+    {
+        const char* id;
+        float start, centre, end, skew;
+    };
+    // The skew is log(0.5) / log((centre - start) / (end - start)). For Smooth, 0 to 30 ms with its
     // centre at 5, that is log(0.5) / log(1/6) = 0.38685; a centre halfway, as for mix, gives 1.
-    EXPECT_NEAR (param (p, "smooth").getNormalisableRange().skew, 0.38685f, 1.0e-5f);
-    EXPECT_NEAR (param (p, "lpFreq").getNormalisableRange().skew, 0.19960f, 1.0e-5f);
-    EXPECT_NEAR (param (p, "hpRes").getNormalisableRange().skew, 0.34401f, 1.0e-5f);
+    // Other limits can share that ratio (-1 to 35 ms around 5 is 1/6 too), so the limits are
+    // compared as well.
+    const Case cases[] = {
+        { "smooth", 0.0f, 5.0f, 30.0f, 0.38685f },
+        { "lpFreq", 20.0f, 640.0f, 20000.0f, 0.19960f },
+        { "hpFreq", 20.0f, 640.0f, 20000.0f, 0.19960f },
+        { "lpRes", 0.5f, 1.5f, 8.0f, 0.34401f },
+        { "hpRes", 0.5f, 1.5f, 8.0f, 0.34401f },
+        { "mix", 0.0f, 50.0f, 100.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto& parameter = param (p, c.id);
+        const auto& range = parameter.getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.start, c.start) << c.id;
+        EXPECT_FLOAT_EQ (range.end, c.end) << c.id;
+        EXPECT_NEAR (parameter.convertFrom0to1 (0.5f), c.centre, c.centre * 1.0e-5f) << c.id;
+        EXPECT_NEAR (range.skew, c.skew, 1.0e-5f) << c.id;
+    }
+
     EXPECT_FLOAT_EQ (param (p, "mix").getNormalisableRange().skew, 1.0f);
 }
 
@@ -121,7 +154,7 @@
 TEST (ParameterLayout, TypedCutoffsAsUsersWriteThem)
 {
     SorvelAudioProcessor p;
-    auto& cutoff = param (p, "lpFreq");
+    const char* const ids[] = { "lpFreq", "hpFreq" };
     const std::pair<const char*, float> cases[] = {
         { "2k", 2000.0f }, { "2 kHz", 2000.0f }, { "2K", 2000.0f }, { "440", 440.0f },
         { "440 Hz", 440.0f }, { "k", 20.0f }, { "warm", 20.0f }, { "50k", 20000.0f },
@@ -129,8 +162,13 @@
 
     // Each text becomes a normalised value and then Hz again, so the range's limits apply: 50k is
     // 50000 and ends at 20000.
-    for (const auto& [text, hertz] : cases)
-        EXPECT_NEAR (cutoff.convertFrom0to1 (cutoff.getValueForText (text)), hertz, hertz * 1.0e-4f) << text;
+    for (const auto* id : ids)
+    {
+        auto& cutoff = param (p, id);
+        for (const auto& [text, hertz] : cases)
+            EXPECT_NEAR (cutoff.convertFrom0to1 (cutoff.getValueForText (text)), hertz, hertz * 1.0e-4f)
+                << id << ": " << text;
+    }
 
     // Without the range a lone k reads as 0; the range is what raises it to the 20 Hz expected
     // above.
@@ -146,4 +184,17 @@
     // equality.
     EXPECT_NEAR (smooth.convertFrom0to1 (smooth.getValueForText ("12.5 ms")), 12.5f, 1.0e-4f);
     EXPECT_NEAR (mix.convertFrom0to1 (mix.getValueForText ("35 %")), 35.0f, 1.0e-4f);
-}
+
+    // A number beyond the range ends at its limit, as it does for the cutoffs.
+    EXPECT_NEAR (smooth.convertFrom0to1 (smooth.getValueForText ("45 ms")), 30.0f, 1.0e-4f);
+    EXPECT_NEAR (mix.convertFrom0to1 (mix.getValueForText ("250 %")), 100.0f, 1.0e-4f);
+
+    const char* const resonanceIds[] = { "lpRes", "hpRes" };
+    for (const auto* id : resonanceIds)
+    {
+        auto& resonance = param (p, id);
+        EXPECT_NEAR (resonance.convertFrom0to1 (resonance.getValueForText ("2.5")), 2.5f, 1.0e-4f) << id;
+        EXPECT_NEAR (resonance.convertFrom0to1 (resonance.getValueForText ("0.1")), 0.5f, 1.0e-4f) << id;
+        EXPECT_NEAR (resonance.convertFrom0to1 (resonance.getValueForText ("20")), 8.0f, 1.0e-4f) << id;
+    }
+}
